On a narrow slider, or with a long label table, the scale texts are painted over one another and become unreadable. The slider should leave out a label text that would overlap one already chosen. The first label has priority, then the last, then the remaining ones in table order. A label whose text is left out keeps its long tick, so the scale still shows where the value lies. Scales whose texts do not overlap must look as they do now. The choice depends on the width, so resizing the slider must redraw all of it.

The scale is drawn by the lambda in `PaintTo`. It walks `m_model.m_labels`, stops at the first negative `position`, draws a short tick for a `value` of -1, and otherwise draws a long tick with its text above it. Each text is measured with `GetTextExtent` and placed by `LabelLeft`, and then it is drawn. At no point does the loop compare a text with the one before it, so two labels that need the same pixels are both painted there.

Whether that happens depends on the width, the font and the table, and all three come from outside this control. The measurement pages set the range at run time from their own scale values, so the texts are probably not of one fixed length either. `LabelLeft` also keeps a text inside the client width, which can push the outermost texts towards their neighbours. The ends of the scale are therefore a likely place for a collision, and they are also the labels a user needs most.

A concrete case shows the problem. Take a client width of 200 and eleven labels at positions 0, 100, 200 and so on up to 1000, with every text 24 pixels wide. `TickX` puts the ticks at 20, 36, 52 and so on to 180, which is 16 pixels apart. The text at 20 covers 8 to 32, and the text at 36 covers 24 to 48. Today all eleven are drawn, and each one shares 8 pixels with the next.

With the new rule, the first text takes 8 to 32 and the last takes 168 to 192. The text at position 100 would cover 24 to 48 and is left out, while the one at 200 covers 40 to 64 and stays. Carrying on in table order, 400, 600 and 800 stay, and 300, 500, 700 and 900 go. Six readable texts remain above eleven long ticks. At a client width of 400 the ticks are 36 pixels apart, no two of these texts meet, and all eleven appear just as they do now.

I reserve the last label right after the first because a plain left-to-right pass can lose the end of the scale. Suppose the width is 200 and the labels sit at 0, 500, 900 and 1000, again with texts 24 pixels wide. The text at 900 covers 152 to 176 and the one at 1000 covers 168 to 192. A left-to-right pass would keep 900 and drop 1000, so the user could no longer read the maximum. Choosing the end first keeps 1000 and drops 900 instead.

Another option is to show every second or every third text. That looks tidy for an even table, but `position` is given separately for each label, so equal steps through the table need not be equal steps along the track. Such a rule could hide texts that have plenty of room and still leave two others colliding. Shrinking the font or staggering the texts over two rows would need vertical space, and nothing here guarantees that space. Comparing the measured extents answers the actual question directly.

The choice needs all texts measured before any is drawn, so the single loop has to become two steps. `LayoutScale` turns the table into a list of `ScaleMark` entries and decides which texts are shown. `DrawScale` then draws that list. Both are free functions in the unnamed namespace, because everything they read from `ValueSliderModel` is public and the class declaration can stay as it is.

This split also suits the order of painting. The scale goes beneath the thumb when the control is enabled and over it when it is disabled, and that must not change. The marks are worked out once before either moment, and the two conditional calls stay where they are. `LayoutScale` measures with the font the DC holds, so it has to run after `dc.SetFont(GetFont())`, and it does. It asks for one text extent per labelled entry, the same number as today.

The bounds of the overlap test matter. I treat a text as running from `left` up to but not including `left + extent.x`, and two texts collide only when each starts before the other ends. Texts that merely touch, such as 8 to 32 and 32 to 56, are both kept. Demanding a gap would be slightly nicer to read, but it would remove texts from scales that have no overlap today, and those scales should look exactly as they do now.

Some tables need care. With no labels, or only plain ticks, the candidate list is empty and only the line and the ticks are drawn. With one or two labels there is nothing to reorder, so the `std::rotate` call is guarded by a size above 2. If the control is so narrow that the first and last texts collide, the first wins because it is placed first. Since each candidate is compared with every text already chosen, the test does not rely on the table being sorted by position.

An empty text is a less obvious case. Its `left` and right edge are equal, yet under the overlap test it would still block a wider text that spans that point. Since it paints nothing, I never make it a candidate, so it can neither take room nor push out a visible label. It still gets its long tick, as it does today. The negative `position` that ends the list and the `value` of -1 keep their meaning as well.

Resizing needs one more change. The window is created with `wxBORDER_NONE | wxWANTS_CHARS`, and without `wxFULL_REPAINT_ON_RESIZE` wxWidgets may redraw only the part a resize affects, depending on the platform and version. Tick places already depend on the width, and now the set of visible texts does too. A partial redraw could leave an old text next to a new one that was chosen for a different width. I therefore add that style in `Create`. The cost is a full repaint on each size change.

The drawing itself keeps its numbers. The line stays 42 pixels above the bottom, plain ticks reach 54, labelled ticks reach 57, and the texts sit directly on top of that. For a height of 80 this puts the line at y 38 and the bottom of the texts at y 23. The colours for the enabled and disabled states are carried over too. I name the three heights as constants because the old loop repeats them in several calls.

A test can go through `PaintTo` with a memory DC, since that function accepts any `wxDC`. It should paint a crowded table at a narrow width and check that the last text appears, that a colliding neighbour's text area holds only background, and that the neighbour's long tick is still there. A second case should use a wide control and compare the result with the full set of texts. Text widths differ between machines, so the test should derive its widths from `GetTextExtent` rather than assume the 24 pixels of my example. A table containing an empty text between two close labels would pin down the remaining special case.

@@ -3,6 +3,7 @@
  * The handlers hand their input to m_model, which holds the range, labels, position and geometry,
  * and its answer decides whether to repaint, capture the mouse or notify. Painting and the button
  * handlers first bring the geometry up to date, so drawing and hit testing share the same numbers.
+ * Scale texts that would overlap are thinned out at each paint; their ticks always stay.
  * Moves during a drag or a held key only repaint; the owner hears through Notify once the button
  * or key is let go, or when the focus goes while the slider is still on screen.
  */
@@ -14,6 +15,8 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zy {
 
@@ -23,6 +26,71 @@
 namespace {
 
 constexpr unsigned kThumbId = 3243;
+
+// Heights above the bottom edge: the scale's line, and the upper ends of its two kinds of tick.
+constexpr int kScaleLine = 42;
+constexpr int kPlainTickEnd = 54;
+constexpr int kLabelTickEnd = 57;
+
+// One entry of the scale, measured and placed for the current width.
+struct ScaleMark {
+    int x = 0;
+    bool labelled = false;
+    // False also for a label whose text would overlap another one; its long tick is still drawn.
+    bool showText = false;
+    wxString text;
+    wxSize extent;
+    int left = 0;
+};
+
+// Texts that only touch don't count as overlapping.
+bool TextFits(const std::vector<ScaleMark>& marks, const ScaleMark& candidate) {
+    return std::none_of(marks.begin(), marks.end(), [&](const ScaleMark& other) {
+        return other.showText && candidate.left < other.left + other.extent.x &&
+               other.left < candidate.left + candidate.extent.x;
+    });
+}
+
+// Places the owner's labels and chooses the texts to show. The texts are measured with the font
+// that dc holds, so it has to be set before.
+std::vector<ScaleMark> LayoutScale(wxDC& dc, const ValueSliderModel& model) {
+    std::vector<ScaleMark> marks;
+    std::vector<std::size_t> candidates;
+    for (const auto& label : model.m_labels) {
+        // A negative position ends the list; labels after it aren't looked at.
+        if (label.position < 0) break;
+        ScaleMark mark;
+        mark.x = model.TickX(label.position);
+        // A value of -1 marks a plain tick: a shorter line and no text.
+        mark.labelled = label.value != -1;
+        if (mark.labelled) {
+            mark.text = wxString::FromUTF8(model.LabelText(label));
+            mark.extent = dc.GetTextExtent(mark.text);
+            mark.left = model.LabelLeft(mark.x, mark.extent.x);
+            // An empty text paints nothing, so it must not keep a visible one away.
+            if (!mark.text.empty()) candidates.push_back(marks.size());
+        }
+        marks.push_back(mark);
+    }
+    // The last label moves up behind the first, so that both ends of the scale are placed before
+    // the labels between them.
+    if (candidates.size() > 2) std::rotate(candidates.begin() + 1, candidates.end() - 1, candidates.end());
+    for (const std::size_t index : candidates) marks[index].showText = TextFits(marks, marks[index]);
+    return marks;
+}
+
+void DrawScale(wxDC& dc, const ValueSliderModel& model, const std::vector<ScaleMark>& marks, bool enabled,
+               const wxColour& textColour) {
+    const int W = model.m_width;
+    const int H = model.m_height;
+    dc.SetPen(wxPen(enabled ? wxColour(150, 150, 150) : wxColour(220, 220, 220), 1));
+    dc.SetTextForeground(enabled ? textColour : wxColour(160, 160, 160));
+    dc.DrawLine(20, H - kScaleLine, W - 20, H - kScaleLine);
+    for (const auto& mark : marks) {
+        dc.DrawLine(mark.x, H - kScaleLine, mark.x, H - (mark.labelled ? kLabelTickEnd : kPlainTickEnd));
+        if (mark.showText) dc.DrawText(mark.text, mark.left, H - kLabelTickEnd - mark.extent.y);
+    }
+}
 
 } // namespace
 
@@ -30,7 +98,10 @@
 bool CZyYSlider::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     // wxWANTS_CHARS lets keys such as the arrows reach OnKeyDown instead of being used up by
     // dialog navigation.
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS)) return false;
+    // wxFULL_REPAINT_ON_RESIZE because the ticks and the choice of label texts depend on the width.
+    if (!wxControl::Create(parent, id, pos, size,
+                           wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE))
+        return false;
     // wxAutoBufferedPaintDC in OnPaint requires this style; the background is then filled by
     // PaintTo alone, which avoids flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -123,28 +194,10 @@
                       true);
     }
     dc.SetFont(GetFont());
-    // A lambda because the scale is drawn at one of two moments: beneath the thumb when enabled,
+    // The scale is laid out once and drawn at one of two moments: beneath the thumb when enabled,
     // over it when disabled.
-    auto scale = [&] {
-        dc.SetPen(wxPen(enabled ? wxColour(150, 150, 150) : wxColour(220, 220, 220), 1));
-        dc.DrawLine(20, H - 42, W - 20, H - 42);
-        for (const auto& label : m_model.m_labels) {
-            // A negative position ends the list; labels after it aren't looked at.
-            if (label.position < 0) break;
-            const int x = m_model.TickX(label.position);
-            // A value of -1 marks a plain tick: a shorter line and no text.
-            if (label.value == -1) {
-                dc.DrawLine(x, H - 42, x, H - 54);
-                continue;
-            }
-            dc.DrawLine(x, H - 42, x, H - 57);
-            const wxString text = wxString::FromUTF8(m_model.LabelText(label));
-            const wxSize extent = dc.GetTextExtent(text);
-            dc.SetTextForeground(enabled ? GetForegroundColour() : wxColour(160, 160, 160));
-            dc.DrawText(text, m_model.LabelLeft(x, extent.x), H - 57 - extent.y);
-        }
-    };
-    if (enabled) scale();
+    const std::vector<ScaleMark> marks = LayoutScale(dc, m_model);
+    if (enabled) DrawScale(dc, m_model, marks, enabled, GetForegroundColour());
     if (m_thumb.IsOk()) {
         // Blend by the thumb's own alpha over what is drawn already; washed out when disabled.
         wxImage thumb = m_thumb.Copy();
@@ -170,7 +223,7 @@
         }
         dc.DrawBitmap(wxBitmap(thumb), m_model.m_thumbLeft, m_model.m_thumbTop);
     }
-    if (!enabled) scale();
+    if (!enabled) DrawScale(dc, m_model, marks, enabled, GetForegroundColour());
     if (HasFocus()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(wxColour(51, 153, 204), 1));
